The legacy seed is computed over all bytes of a confirmed password, so any work on the speed of the login's own code would start with that loop. Today the tests check it only for very short passwords, so a faster version that goes wrong after a few bytes would still pass. Before anyone touches the loop, the tests should pin the seed for long passwords, for bytes of both signs mixed, for many consecutive lengths, for a second confirmation in the same dialog, and for a long new password in the three-step change. The program itself stays unchanged.

The request is about speed, but nothing in this test file runs hot: its dialogs are scripted and its passwords are tiny. Rearranging the tests to save a few string copies would gain nothing. The code that deserves protection is the seed computation that runs when a password is confirmed, because it visits every byte. The useful step here is to make the tests strict enough that this loop can later be rewritten without fear.

The present parameter list has one real strength: its expected values are written as arithmetic. The "ab" case expects 42 + 97 + 2 * 98, which is 335, and "ba" expects 334, so the position weights are visible. The "\x80\x80" case shows that the sum is wider than 32 bits, because two products each add almost 4294967296. What these cases lack is length, since one or two bytes never leave the first few iterations of any loop.

That matters because of how such a loop is usually made faster. A rewrite handles 8, 16 or 32 bytes per pass and finishes the remainder separately. Its typical mistakes are a weight that restarts with each block, a remainder that is skipped or counted twice, and an accumulator that is too narrow for the whole text. With two-byte passwords only the remainder code ever runs, so the block code would go untested.

I add cases of equal bytes first, because their result can be checked by hand. The weights of n equal bytes are 1 to n and add up to n * (n + 1) / 2. For sixteen 'a' bytes the weights add up to 136 and the seed is 42 + 97 * 136, or 13234. For seventeen they add up to 153 and the seed is 14883. If a rewrite restarted the weight at the seventeenth byte, it would add 97 instead of 1649 and return 13331, which the new case rejects.

Two cases use 300 bytes, so that the position passes 255 and a position kept in a single byte would wrap. For 'a' the expected seed is 42 + 97 * 45150, which is 4379592. For '\xff', which reads as -1, each product is negative and adds its own 32-bit pattern, so the sum is 42 + 300 * 4294967296 - 45150, or 1288490143692. An accumulator cut to 32 bits gives 4294922188 instead, and one that sign-extends each product gives a value far from either.

Mixed signs need cases of their own. "z\xe4" expects 42 + 122 plus the pattern of -56, which comes to 4294967404, and "\xe4z" puts the negative byte first. These show that the pattern is taken per product and not once for the whole sum. I choose 'z' after the escape on purpose: a hexadecimal escape in C++ swallows every hex digit that follows, so a letter from a to f would silently become part of the escape.

Hand-written values do not scale to many lengths, so I also want a small reference function in the test, SeedByDefinition. It walks the bytes one by one, multiplies each byte, read as signed, by its 1-based position, converts the product to std::uint32_t and adds it to a 64-bit sum that starts at 42. It is deliberately plain. I could compare against a table of precomputed numbers instead, but nobody could review such a table, and a wrong entry would look no different from a right one.

A reference function can be wrong too, and then it might agree with an equally wrong program. For that reason the existing parameterised test also compares SeedByDefinition with the literal seed of each case. The reference is thus tied to values that a reader can work out on paper, including the negative and the 300-byte ones, before any other test relies on it.

The sweep needs passwords whose neighbouring bytes differ, because equal bytes hide two lanes that have been swapped. MixedPassword builds them from 1 + i * 37 % 255. Since 37 and 255 share no factor, 255 consecutive indices give each value from 1 to 255 once. Zero never occurs, which keeps the tests clear of the separate question of an embedded terminator. The first five bytes are 1, 38, 75, 112 and 149, and the last of these reads as -107. For that length the seed is 792 plus the pattern of -535, which is 4294967553.

I let the sweep run over lengths from 1 to 130. That covers the block sizes 8, 16, 32, 64 and 128 with one byte less, the exact size and one byte more, together with the remainders in between. SCOPED_TRACE names the length, so a failure points directly at the boundary that broke. Each iteration creates one script and one fake dialog, which is cheap, and no clock is involved. A test that measured time would depend on the machine and would say nothing about correctness.

The next gap is state. One dialog object can be run again, and the header promises that after OK both enteredPassword and legacySeed hold the confirmed password. A rewrite that adds directly into legacySeed could forget to reset it. A second parameterised test therefore confirms "zuvor\xfc" first and the case's password second. The first run yields 4294969038. If the second run continued from there, "ab" would end at 4294969331 instead of 335.

The password change deserves one long run as well, since it reaches the seed by way of RunStep. The old password has 40 bytes and the new one has 130. Both come from MixedPassword, so the old one is a prefix of the new one. Each step must answer kOk, the dialog must end with the new password and its seed, and no message may appear. I assume that the program sets no length limit in these steps; the declared interface mentions none, and that is the one point I would still check in the implementation.

These tests should pass with the program as it stands, because every expected value follows from the rule that the present cases already spell out. If the position or the product is held in 32 bits, as the pattern suggests, passwords of 300 bytes are far from overflowing it: the largest product here is 97 * 300. I stay away from lengths where a product would overflow, since the current checks do not say what should happen there.

Two small things go along with this. The file now names std::size_t, std::uint64_t, std::int32_t and std::string in code of its own, so it should include cstddef, cstdint and string directly and not lean on other headers for them. The opening comment describes what the tests cover, so it should mention long passwords and later runs. No existing check is loosened or dropped.

@@ -1,11 +1,16 @@
 /*
  * Drives LoginDialogBase through FakeLoginDialog, whose LoginScript queues Ok(text) or Cancel
  * answers in order and records each prompt shown. The tests cover the seed computed from a
- * confirmed password and a cancel that leaves the fields alone. They also cover the three-step
+ * confirmed password, short or long, in a first run or a later one, and a cancel that leaves the
+ * fields alone. They also cover the three-step
  * password change (old, new, repeated) against an expected password set beforehand, and the
  * Information message that explains each refused step. A MessageRecorder created in a test
  * captures the messages shown while it lives.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/FakeLogin.h"
@@ -27,6 +32,32 @@
     std::uint64_t seed;
 };
 
+// The definition of the seed taken literally, one byte after the other. It is deliberately plain:
+// a faster computation in the program must still give what this one gives.
+std::uint64_t SeedByDefinition(const std::string& password)
+{
+    std::uint64_t seed = 42;
+    std::int32_t position = 0;
+    for (const char c : password)
+    {
+        ++position;
+        seed += static_cast<std::uint32_t>(position * static_cast<signed char>(c));
+    }
+    return seed;
+}
+
+// Text of the given length with bytes of both signs. 37 and 255 share no factor, so 255 bytes in a
+// row are all different, and none is zero.
+std::string MixedPassword(std::size_t length)
+{
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        password += static_cast<char>(1 + i * 37 % 255);
+    }
+    return password;
+}
+
 class LegacySeedTest : public ::testing::TestWithParam<SeedCase>
 {
 };
@@ -38,6 +69,21 @@
     LoginScript script;
     script.Ok(GetParam().password);
     FakeLoginDialog dialog(script);
+    ASSERT_EQ(dialog.Run(), LoginDialogBase::kOk);
+    EXPECT_EQ(dialog.enteredPassword, ToSecure(GetParam().password));
+    EXPECT_EQ(dialog.legacySeed, GetParam().seed);
+    // Ties the reference used for the longer passwords to the seeds written out by hand.
+    EXPECT_EQ(SeedByDefinition(GetParam().password), GetParam().seed);
+}
+
+// The seed of a second confirmation must not build on that of the first.
+TEST_P(LegacySeedTest, LaterConfirmStartsTheSeedAfresh)
+{
+    LoginScript script;
+    script.Ok("zuvor\xfc");
+    script.Ok(GetParam().password);
+    FakeLoginDialog dialog(script);
+    ASSERT_EQ(dialog.Run(), LoginDialogBase::kOk);
     ASSERT_EQ(dialog.Run(), LoginDialogBase::kOk);
     EXPECT_EQ(dialog.enteredPassword, ToSecure(GetParam().password));
     EXPECT_EQ(dialog.legacySeed, GetParam().seed);
@@ -53,9 +99,34 @@
                                            SeedCase{"\xe4", 42 + 4294967296ULL - (256 - 0xe4)},
                                            SeedCase{"\x80\x80", 42 + (4294967296ULL - 128) + (4294967296ULL - 256)},
                                            // Position weights: the same bytes in another order give another seed.
-                                           SeedCase{"ab", 42 + 97 + 2 * 98}, SeedCase{"ba", 42 + 98 + 2 * 97}),
+                                           SeedCase{"ab", 42 + 97 + 2 * 98}, SeedCase{"ba", 42 + 98 + 2 * 97},
+                                           // Mixed signs: only the negative product adds a 32-bit pattern.
+                                           SeedCase{"z\xe4", 42 + 122 + (4294967296ULL - 2 * 28)},
+                                           SeedCase{"\xe4z", 42 + (4294967296ULL - 28) + 2 * 122},
+                                           // The weights of n equal bytes add up to n * (n + 1) / 2.
+                                           SeedCase{std::string(16, 'a'), 42 + 97 * 136},
+                                           SeedCase{std::string(17, 'a'), 42 + 97 * 153},
+                                           SeedCase{std::string(300, 'a'), 42 + 97 * 45150},
+                                           SeedCase{std::string(300, '\xff'), 42 + 300 * 4294967296ULL - 45150}),
                          [](const ::testing::TestParamInfo<SeedCase>& info)
                          { return "Case" + std::to_string(info.index); });
+
+// The lengths pass 8, 16, 32, 64 and 128, where a computation that takes several bytes at a time
+// changes from whole blocks to a remainder.
+TEST(LoginDialogBaseTest, SeedFollowsItsDefinitionAtManyLengths)
+{
+    for (std::size_t length = 1; length <= 130; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string password = MixedPassword(length);
+        LoginScript script;
+        script.Ok(password);
+        FakeLoginDialog dialog(script);
+        ASSERT_EQ(dialog.Run(), LoginDialogBase::kOk);
+        EXPECT_EQ(dialog.enteredPassword, ToSecure(password));
+        EXPECT_EQ(dialog.legacySeed, SeedByDefinition(password));
+    }
+}
 
 // The fields are preset so the test can tell "left untouched" apart from "reset". Only the single
 // login prompt may appear.
@@ -91,6 +162,28 @@
                                                         "Bitte wiederholen Sie Ihr Kennwort."}));
     EXPECT_EQ(dialog.enteredPassword, ToSecure("neu"));
     EXPECT_EQ(dialog.legacySeed, 42u + 'n' + 2 * 'e' + 3 * 'u');
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The old password is the beginning of the new one, so the final seed must cover the whole text.
+TEST(LoginDialogBaseTest, StepsEndWithTheSeedOfALongNewPassword)
+{
+    const std::string oldPassword = MixedPassword(40);
+    const std::string newPassword = MixedPassword(130);
+    MessageRecorder messages;
+    LoginScript script;
+    script.Ok(oldPassword);
+    script.Ok(newPassword);
+    script.Ok(newPassword);
+    FakeLoginDialog dialog(script);
+    dialog.SetExpectedPassword(ToSecure(oldPassword));
+    for (int step = 0; step <= 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(dialog.RunStep(step), LoginDialogBase::kOk);
+    }
+    EXPECT_EQ(dialog.enteredPassword, ToSecure(newPassword));
+    EXPECT_EQ(dialog.legacySeed, SeedByDefinition(newPassword));
     EXPECT_TRUE(messages.messages.empty());
 }
 
